The disk fault tests cut writes short and kill savers only where a network file or bar log already exists. The first write, with no old file to fall back on, is not tested, so a truncated new file could go unnoticed. Cover it. A first save cut short should answer with its error text and leave nothing in the folder. A first bar-log write cut short should leave no byte in the log. With just enough room, both should succeed. The killed-saver test should sometimes start without the file, and then accept either no file or a whole network.

The comment at the head of these tests states the promise they check: a failed save or bar-log write leaves the old file byte for byte, and a killed saver leaves the old network or the new one. Both halves assume that there is an old file. The promise says nothing of a host that saves its network or logs its bars for the first time.

That first write deserves its own cases, because the usual evidence is missing. When an old file exists, comparing it with its earlier text catches any damage. When none exists, a broken implementation could leave a truncated network under the final name, and the next load would meet it. The interface documents a save as one atomic replacement, with the file "as it was" after a failure. For a name that did not exist, "as it was" can only mean that it still does not exist.

For the save I add a separate test. Seeding the existing case with an empty file would not do, because an empty file is still an old file, and the question is whether a name appears that was not there before. The test first saves under another name to learn the whole text, removes that copy, and then runs the save with limits of 0, 1, half the size and one byte less than the size. After each run the folder must be empty. That one check covers both a truncated `net.ini` and a temporary file left behind.

The copy also makes the upper bound exact. If the text is N bytes long, a limit of N - 1 must answer `kNotSaved` and a limit of N must answer `kSaved`, with `net.ini` equal to the measured text. Without the successful run at N, the failures could come from something other than the limit, such as a read-only folder. I also assert that the size is greater than 2, so that `size - 1` cannot wrap around and the four limits make sense.

The bar log needs a slightly weaker expectation. Its contract is that no partial line is left in the log after a failed write, and that does not say whether a log created for the write is removed again or stays behind empty. I therefore compare the content and not the existence of the file: `ReadFile` gives an empty text for a missing file as well as for an empty one. Demanding that the file be gone would pin down behaviour that nothing promises.

The limits for the log are 0, 1, the end of the first line, and one byte less than the whole. Take the limit 1. The bar lines begin with "Bar:", so a writer that simply stopped at the limit would leave "B" in the log, and the comparison with the empty text would fail. The limit at the end of the first line is the more interesting one, because a writer could leave one complete line there and look tidy. The answer is still `kNotLogged`, so the host would probably send both bars again and the log would then hold that line twice. The log is removed at the start of every pass, so no pass inherits a file from the one before it.

The killed saver is the other half. At present a missing file cannot pass there: `text` is empty, it differs from `first_text`, and the `ASSERT_EQ` against `second_text` reports a broken file. That is right while every child starts with a file, and it has to stay right for those children. So I cannot simply accept an empty text. The test has to know whether this particular child started without the file.

I remove the file before every fourth child and then record in `absent` whether the path exists. Asking the file system is better than reusing the modulo condition. Suppose the child of iteration 3 is killed before its rename. The file is then missing when iteration 4 starts, although 4 % 4 is 0 and nothing is removed. `absent` is true there as well, so a second early kill is judged correctly. If a child started with a file and the file has vanished, `absent` is false, and the old assertion still fails.

The choice of network matters too. The test relies on the file being exactly one of two texts, and `second_text` is the one that was written when no file existed. Setting `holds_first` to true for a child without a file makes it save `second` first, so a fresh file repeats a text already known from that same situation. The following save replaces the values in place, as it did when `first_text` was taken. The comparison therefore stays exact and does not depend on a fresh save of `first` having the same layout.

After the kill, `none` is true only when the child started without the file and there is still none. In that case the test counts the outcome in `seen_none` and skips the load, since there is no network to read. In every other case the text must match one of the two networks and the load check runs as before. An empty or truncated `net.ini` made by such a child exists, so `none` is false and the test fails, which is the fault I am after. The clean-up of temporary files still runs in both cases, because a saver killed before its rename may well leave one.

I do not require `seen_none` to be above zero. Whether a kill lands before the first rename depends on how quickly the machine forks and saves, and a fast disk could let every such child finish its first save. Requiring it would make the test fail now and then for no fault of the program. I record the count as a property beside the iterations and the leftover files, so that a reader of the results can tell how often the case really occurred.

The loop keeps its limit of 300 iterations and its deadline of 15 seconds, and the extra work per iteration is a file removal or an existence check. Starting some children without the file leaves the two requirements on `seen_first` and `seen_second` in place, since most children still start with a file. The two comments that state the promise have to change with the tests, because "always one of the two" is no longer the whole truth for a child that found no file.

@@ -1,6 +1,8 @@
 // Faults of the disk: a write cut short at any point, a folder that is gone or is a file, and a
 // process killed while it saves. A failed save or bar-log write answers with its error text and
 // leaves the old file byte for byte; a killed saver leaves the old network or the new one, whole.
+// Where there was no old file, a failed save leaves none, a failed bar-log write leaves no byte in
+// the log, and a killed saver leaves no network file or a whole one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -111,6 +113,26 @@
   }
   EXPECT_EQ(WithFileSizeLimit(size, [&] { return MPLSave(path.c_str()); }), kSaved);
   EXPECT_EQ(ReadFile(path), new_text);
+}
+
+// Without an old file, a save cut short makes none and leaves no temporary file either.
+TEST_F(DiskFaultTest, FirstSaveCutShortAnywhereLeavesNoFile) {
+  const std::string path = dir_.file("net.ini");
+  // The whole text of a first save, measured under another name.
+  const std::string copy = dir_.file("copy.ini");
+  ASSERT_STREQ(MPLSave(copy.c_str()), kSaved);
+  const std::string text = ReadFile(copy);
+  std::filesystem::remove(copy);
+  const rlim_t size = text.size();
+  ASSERT_GT(size, 2u);
+
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+    EXPECT_EQ(WithFileSizeLimit(limit, [&] { return MPLSave(path.c_str()); }), kNotSaved) << limit;
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{}) << limit;
+  }
+  EXPECT_EQ(WithFileSizeLimit(size, [&] { return MPLSave(path.c_str()); }), kSaved);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"net.ini"});
 }
 
 TEST_F(DiskFaultTest, BarLogCutShortAnywhereLeavesNoPartialLine) {
@@ -132,6 +154,24 @@
   WriteFile(log, old_text);
   EXPECT_EQ(WithFileSizeLimit(full, [&] { return SetData(bars, 3, 0, 0, log); }), kLogged);
   EXPECT_EQ(ReadFile(log), old_text + lines);
+}
+
+TEST_F(DiskFaultTest, FirstBarLogWriteCutShortAnywhereLeavesNoLine) {
+  const std::string log = dir_.file("bars.txt");
+  const RateInfo bars[2] = {{1, 1.5, 1.25, 2, 1.75, 10}, {2, 0.1, 0.2, 0.3, 0.4, 0.5}};
+  const std::string lines = FormatBarLines(bars, 2, NumberSymbols{});
+  const rlim_t full = lines.size();
+  const rlim_t first_line_end = lines.find('\n') + 1;
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, first_line_end, full - 1}) {
+    std::filesystem::remove(log);
+    EXPECT_EQ(WithFileSizeLimit(limit, [&] { return SetData(bars, 2, 0, 0, log); }), kNotLogged)
+        << limit;
+    // The log may be missing or empty; both read as no text.
+    EXPECT_EQ(ReadFile(log), "") << limit;
+  }
+  std::filesystem::remove(log);
+  EXPECT_EQ(WithFileSizeLimit(full, [&] { return SetData(bars, 2, 0, 0, log); }), kLogged);
+  EXPECT_EQ(ReadFile(log), lines);
 }
 
 TEST_F(DiskFaultTest, SaveWhereTheFolderIsGoneOrIsAFile) {
@@ -230,7 +270,8 @@
 }
 
 // A host process killed at a random moment while it saves two networks in turn, a few hundred
-// times: the file it leaves is always one of the two, whole.
+// times: the file it leaves is always one of the two, whole. Only a process that started without
+// the file may leave none.
 TEST(KilledSaverTest, LeavesTheOldNetworkOrTheNewOneWhole) {
   testing::TempDir dir;
   const std::string path = dir.file("net.ini");
@@ -260,10 +301,15 @@
   bool holds_first = true;
 
   std::mt19937 random(12345);
-  int seen_first = 0, seen_second = 0, leftovers = 0;
+  int seen_first = 0, seen_second = 0, seen_none = 0, leftovers = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int iteration = 0;
   for (; iteration < 300 && std::chrono::steady_clock::now() < deadline; ++iteration) {
+    // Every fourth child starts without the file, as does one whose predecessor made none. It
+    // saves `second` first, the network whose text was taken from a newly made file.
+    if (iteration % 4 == 3) std::filesystem::remove(path);
+    const bool absent = !std::filesystem::exists(path);
+    if (absent) holds_first = true;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -284,17 +330,22 @@
     ASSERT_TRUE(WIFSIGNALED(wait_status));
 
     const std::string text = ReadFile(path);
-    if (text == first_text) {
+    const bool none = absent && !std::filesystem::exists(path);
+    if (none) {
+      ++seen_none;
+    } else if (text == first_text) {
       ++seen_first;
     } else {
       ASSERT_EQ(text, second_text) << "iteration " << iteration << ": a broken file";
       ++seen_second;
     }
     holds_first = text == first_text;
-    CIniFile ini;
-    ASSERT_EQ(ini.SetFileName(path), path);
-    const char* code = nullptr;
-    ASSERT_EQ(ini.LoadMPL(code)->GetMPL().size(), first.GetMPL().size());
+    if (!none) {
+      CIniFile ini;
+      ASSERT_EQ(ini.SetFileName(path), path);
+      const char* code = nullptr;
+      ASSERT_EQ(ini.LoadMPL(code)->GetMPL().size(), first.GetMPL().size());
+    }
     // A save killed before its rename leaves its temporary file; the network file is never it.
     for (const std::string& name : Names(dir.path())) {
       if (name == "net.ini") continue;
@@ -311,6 +362,7 @@
   EXPECT_GT(seen_second, 0);
   RecordProperty("iterations", iteration);
   RecordProperty("temporary_files_left", leftovers);
+  RecordProperty("killed_before_the_first_file", seen_none);
 }
 
 }  // namespace
